The actor manager benchmarks step a crowd whose actors only switch between a walk and a run. The actor manager can also play layered sequences beside the current one, and the crowd run never does this. A slowdown in mixing several active sequences per actor would therefore go unnoticed.

Please measure the per-frame update with layered sequences as well, for 1 and 100 actors, each with a small and a larger number of layers. The existing update benchmark must keep its name, arguments and workload. A run whose layers fail to start must report an error instead of a misleading time.

The crowd benchmark builds two clips, "walk" and "run", and sends every actor towards sequence 1 before timing starts. The only change of sequence it then makes is the switch between those two. Outside a transition, one sequence per actor is active, and even during a transition there are probably never more than two.

The actor manager offers more than that. `ActivateLayeredSequence` starts a sequence that plays beside the current one, and `GetLayeredSequences` lists the sequences that do. Each active sequence writes its channels into the blend interpolators with its own weight and priority, and the blends mix them. That cost grows with the number of active sequences, so it is the part of a frame that the present workload barely touches.

The simplest design would be a second argument on `ActorManagerUpdate`. I decide against it because the library builds the reported name from the arguments, so `ActorManagerUpdate/100` would become `ActorManagerUpdate/100/0`. Anyone who compares results by name would lose the match. Copying the whole benchmark under a new name has the opposite drawback: the two frame loops could drift apart, and then their times would no longer be comparable.

So I move the body into a shared function, `ActorBenchRunCrowd`, which takes the number of layers. `ActorManagerUpdate` passes 0 and keeps its registration with 1 and 100. A new benchmark, `ActorManagerUpdateLayered`, reads the layer count from `range(1)` and runs with 1 and 4 layers for each crowd size. Both go through the same loop, so the difference between their times comes from the layers.

The layer clips use the same clip builder as the other two, but they drive only 20 bones, where walk and run each drive all 60. This resembles an upper-body or gesture clip beside a full-body one, and it leaves 40 bones with the ordinary mix. Each layer gets its own phase, starting at 2.0, so no two clips hold the same curves. The ids start at 3, directly after walk and run. The actor builder probably numbers sequences by their place in `clips`, starting at 1, which makes the third clip id 3; that has to be checked, because the tool's ids and the actor's ids must agree.

Take `ActorManagerUpdate` with 100 actors. Today `clips` holds 2 entries and the tool has ids 1 and 2. Under the new code `layers` is 0, so the loop that appends clips does not run, `clips` still holds 2 entries, and the `layers > 0` test skips the start-up step. The actors enter the timed loop in the same state as today, and the run reports the same `callbacks` counter and no additional one.

Now take the layered benchmark with 100 actors and 4 layers, for which there is no counterpart today. `clips` holds 6 entries and the tool knows ids 1 to 6, with layers at 3 to 6. Each actor has 60 channels from its current sequence and 4 times 20, or 80, from its layers, so 140 channels are active per actor outside a transition. Across the crowd that makes 400 layered sequences, which is enough for a change in the cost of mixing to stand out.

The order of the start-up calls matters. A layer is meant to join a sequence that already plays, but `SetTargetSequence(1)` only names the target, and the actor takes it up in an update. I therefore update the actor once at time 0 and then activate the layers. The first timed frame comes after that moment, so time never runs backwards. This additional update happens only when there are layers, which leaves the plain benchmark alone.

The activation values are chosen so that the layers really are mixed. Priority 0 is the default of the controller manager's own transitions, so a layer probably shares a bone with the current sequence; a higher priority might hide that sequence and make the blend cheaper than intended. The weight is 0.5 and the ease-in time is 0, so every timed frame sees the layers at a constant strength. `SEQUENCE_NONE` leaves them without a sequence to synchronise with, since these clips carry no "morph:" keys that I know of.

A silent failure would be the worst outcome here, because the layered benchmark would then report the time of the plain one. `ActivateLayeredSequence` returns a bool, so the helper stops at the first refusal and the benchmark calls `SkipWithError` and returns before the timed loop. The layered run also publishes a `layers` counter, taken from the first actor after the loop. It shows that the layers lasted until the end, which I expect because `KfWriter` clips loop unless told otherwise.

The `callbacks` total will probably be higher in a layered run than in a plain run with equally many iterations, because layers have text keys of their own and the actors appear to register for any sequence. That is a proper part of the cost of playing layers, so I leave the registrations as they are. Items processed still count one actor's frame each, which lets the rate with 4 layers be read directly against the rate without any.

Some comments have to follow. The opening description and the overview above the helpers name the workloads, and two more comments speak of "both benchmarks", which stops being right with three. There is no assertion to extend in a benchmark. What is worth confirming by running it is that all four layered combinations finish without the error, that `layers` reads 1 or 4 as requested, and that `ActorManagerUpdate/1` and `ActorManagerUpdate/100` still appear under those names.

@@ -1,7 +1,8 @@
 // The actor manager as the game drives it each frame: its own update (targets,
 // transitions, due callbacks) followed by the model's controllers, for 1 and 100
 // actors of 60 bones with two sequences that change every second (blend one way,
-// cross-fade the other); and the timeline rebuild of an actor with 50 sequences while a
+// cross-fade the other), alone and with 1 or 4 layered sequences playing beside them on
+// the first 20 bones; and the timeline rebuild of an actor with 50 sequences while a
 // chain runs, with registrations for every kind of event on every sequence.
 
 #include "engine/animation/NiActorManager.h"
@@ -20,8 +21,9 @@
 // Builds synthetic clips and bone hierarchies in memory, gives them to actor managers that share
 // one KFM tool, and times two paths through them. Clips stay as writers until each actor builds
 // its sequences from them, so the tool, the callback counter and the text key match are shared
-// while each actor has its own model. One benchmark steps a crowd through time; the other brings a
-// single actor into a chain before timing starts and then rebuilds its timeline repeatedly. Clip
+// while each actor has its own model. Two benchmarks step a crowd through time, one without and one
+// with layered sequences; the third brings a single actor into a chain before timing starts and
+// then rebuilds its timeline repeatedly. Clip
 // channels and model nodes take their names from the same helper, which is how a channel finds its
 // bone.
 constexpr unsigned int kActorBenchBones = 60;
@@ -60,7 +62,7 @@
 }
 
 // Links the bones into one line, each the child of the one before, so 60 bones reach 60 levels
-// below the root. The root's name is the same string that both benchmarks give to SetModelRoot.
+// below the root. The root's name is the same string that the benchmarks give to SetModelRoot.
 NiNodePtr ActorBenchModel(unsigned int bones) {
     NiNodePtr root = new NiNode;
     root->SetName("Scene Root");
@@ -75,7 +77,7 @@
 }
 
 // Adds callbacks of every kind into one total. Actors are given its address, so it has to outlive
-// them; both benchmarks declare it before their actors, which are therefore released first.
+// them; the benchmarks declare it before their actors, which are therefore released first.
 class ActorBenchCounter : public NiActorManager::CallbackObject {
 public:
     void OnSequenceActivated(NiActorManager*, std::uint32_t, float, float) override { ++m_uiCalls; }
@@ -110,7 +112,32 @@
     return actor;
 }
 
-void ActorManagerUpdate(benchmark::State& state) {
+// Layered sequences take the ids after walk (1) and run (2). They drive only the first bones, as a
+// gesture does beside a full-body clip.
+constexpr std::uint32_t kActorBenchFirstLayer = 3;
+constexpr unsigned int kActorBenchLayerBones = 20;
+
+// Takes up the actor's target and starts `layers` layered sequences beside it; false when the actor
+// manager refuses one of them.
+bool ActorBenchStartLayers(NiActorManager* actor, unsigned int layers) {
+    // The layers join a sequence that already plays, so the target has to become the current
+    // sequence first. Time 0 lies one frame before the first timed update.
+    actor->Update(0.0f);
+    for (unsigned int layer = 0; layer < layers; ++layer) {
+        // Priority 0 is the default of the controller manager's transitions, so that a layer is
+        // mixed with the current sequence instead of hiding it. Without an ease-in the layers have
+        // the same strength in every timed frame.
+        if (!actor->ActivateLayeredSequence(kActorBenchFirstLayer + layer, 0, true, 0.5f, 0.0f,
+                                            NiActorManager::SEQUENCE_NONE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame loop of both update benchmarks: range(0) actors that switch between walk and run, each
+// with `layers` layered sequences beside them.
+void ActorBenchRunCrowd(benchmark::State& state, unsigned int layers) {
     const auto actors = static_cast<unsigned int>(state.range(0));
     NiKFMToolPtr tool = new NiKFMTool;
     tool->SetModelRoot("Scene Root");
@@ -120,8 +147,14 @@
     // quarter of a second leaves each transition time to finish before the next switch.
     tool->SetTransition(1, 2, NiKFMTool::TRANS_BLEND, 0.25f);
     tool->SetTransition(2, 1, NiKFMTool::TRANS_CROSSFADE, 0.25f);
-    const std::vector<KfWriter> clips = {ActorBenchClip("walk", 0.0f, kActorBenchBones),
-                                         ActorBenchClip("run", 1.0f, kActorBenchBones)};
+    std::vector<KfWriter> clips = {ActorBenchClip("walk", 0.0f, kActorBenchBones),
+                                   ActorBenchClip("run", 1.0f, kActorBenchBones)};
+    for (unsigned int layer = 0; layer < layers; ++layer) {
+        // The phases go on from those of walk (0) and run (1), so no two clips are alike.
+        tool->AddSequence(kActorBenchFirstLayer + layer, "layers.kf", static_cast<int>(layer));
+        clips.push_back(ActorBenchClip("layer" + std::to_string(layer), 2.0f + layer,
+                                       kActorBenchLayerBones));
+    }
     ActorBenchCounter counter;
     NiTextKeyMatchPtr hit = new NiTextKeyMatch("hit");
     std::vector<NiActorManagerPtr> crowd;
@@ -130,6 +163,11 @@
         // All actors start towards sequence 1, so the whole crowd switches on the same frames and
         // the transition cost lands together.
         crowd.back()->SetTargetSequence(1);
+        // Without its layers the run would report the plain update's time under the wrong name.
+        if (layers > 0 && !ActorBenchStartLayers(crowd.back(), layers)) {
+            state.SkipWithError("a layered sequence did not start");
+            return;
+        }
     }
     float time = 0.0f;
     unsigned int frame = 0;
@@ -161,8 +199,26 @@
     // This is a running total for the whole run, not a figure per frame, so it grows with the
     // number of iterations.
     state.counters["callbacks"] = counter.m_uiCalls;
-}
+    if (layers > 0) {
+        // Read after the loop, so it shows that the layers lasted for the whole run.
+        state.counters["layers"] =
+            static_cast<double>(crowd.front()->GetLayeredSequences().size());
+    }
+}
+
+void ActorManagerUpdate(benchmark::State& state) { ActorBenchRunCrowd(state, 0); }
 BENCHMARK(ActorManagerUpdate)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frames with range(1) layered sequences per actor.
+void ActorManagerUpdateLayered(benchmark::State& state) {
+    ActorBenchRunCrowd(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(ActorManagerUpdateLayered)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void ActorManagerTimelineRebuild(benchmark::State& state) {
     constexpr unsigned int kCount = 50;
